An element that is hidden or disabled still reacts to the mouse. A disabled element refuses to give its command, yet its script click handler runs all the same, and so does the handler of a hidden element. A hidden element also still reports its hit code, tooltip and cursor, although nothing is drawn there.

An element that is not shown should give no hit code, tooltip or cursor and should run no click handler. A disabled element should run no click handler either, but should keep its hit code, tooltip and cursor. Skins rely on hiding and disabling to switch elements off.

The base instance gives several answers about the mouse, and they do not agree on when an element counts as live. GetCmdId is the strict one: it refuses when there is no definition, when the instance is not visible, when QVS_INST_DISABLED is set and when the definition's m_bEnable is off. HitTest, GetTooltip and GetCursor only ask whether m_pDef exists, and FireScriptClick asks nothing at all.

The click is the most visible case. OnClick first calls GetCmdId and keeps the result in found, and then it calls FireScriptClick whatever found says. FireScriptClick passes m_pDisp to the script hook without looking at the state of the instance. A button that the skin disables therefore withholds its command and still runs its onclick handler, so disabling it works for one kind of action and not for the other.

Take a visible element with the area 0, 0, 100, 30, a command and a click handler, with QVS_INST_DISABLED set, and a click at 10, 10 in its display area. Today GetCmdId returns FALSE because of the flag, the handler then runs, and OnClick returns TRUE with the command set to 0. With the new check GetCmdId still returns FALSE, FireScriptClick returns FALSE before it reaches the hook, and OnClick returns FALSE. The caller sees the same answer as for a disabled element that has no handler.

The second group of answers concerns hidden elements. HitTest compares the hit code with -300 and the point with m_rcArea, and nothing there depends on QVS_INST_VISIBLE. Hiding an element does not by itself empty its rectangle here, so an element with the hit code 2 and the same area answers TRUE with code 2 at 10, 10 while it is not shown. With the new condition it answers FALSE and leaves the caller's code alone, as it already does for a point outside the area.

GetTooltip and GetCursor do not even look at the point, because their coordinate parameters are unused. They trust the caller to have picked the right instance. Some callers probably filter hidden elements while they search for the one under the pointer, but that is still to be checked for each of them, and the instance is the one place that knows its own state. The check belongs there, beside the one GetCmdId already has.

I want the rule to be written once. Two small helpers in an unnamed namespace are enough: AnswersPoint says whether the instance has a definition and is visible, and AcceptsClick adds the two enable conditions to that. Both work through the public accessors GetDefinition, IsVisible and GetStateFlags, so the class declaration stays as it is. GetCmdId then uses AcceptsClick, which is exactly its present condition, so its results do not change.

The two helpers are separate because hidden and disabled do not mean the same thing. A disabled element is still drawn, and its tooltip is often the only hint about what it would do. Its hit code also matters to the window around it. If HitTest, GetTooltip and GetCursor used the stricter helper, disabled elements would lose answers that users can reasonably expect, so those three only require the element to be shown.

I considered making the call to FireScriptClick in OnClick depend on found. That is wrong, because found is also FALSE for an enabled element that simply has no command, and such an element may well have a handler as its only action. GetCmdId returns FALSE when the id is 0 and there is no command object, so testing found would silence those handlers. The state has to be tested by itself.

The check could also sit in OnClick instead of FireScriptClick. I prefer FireScriptClick because it is a public operation described as the last step of OnClick, and overrides of OnClick probably end with it as well. With the check inside, an override that calls it follows the same rule without repeating the condition.

The order inside FireScriptClick matters. The handler may delete the instance, as the present comment says, so no member may be read after FireClick returns. The new test runs before the hook and reads only the flags and the definition. After the hook the function still writes only through the caller's pointers, so that guarantee holds.

When FireScriptClick declines, it leaves cmd, cmdObject and instance untouched and returns FALSE. This is what it already does when the hook reports that no handler took the click. Clearing them would be a mistake, because OnClick returns found afterwards, and an override could have filled the pointers with a valid command before the handler step.

For visibility I rely on the instance's own flag and do not walk up the parents. The state code already judges an element hidden when its parent is not visible, so the flag normally reflects the parent too. GetCmdId uses the same flag today, and a second definition of visible in the other answers would bring back the kind of disagreement I am removing. An instance without a definition counts as not answering, which HitTest, GetTooltip and GetCursor already assume; for the click handler that is new, but such an instance has no enabled state to consult.

I do not add a test of the point or the display mask to the handler step. The mouse code calls OnClick on an element it has already found for the point, and the problem here is the state of the element, not its position. An enabled, visible element therefore gives the same answers as before in all five functions, and its handler runs under the same conditions.

A test should pin down both sides of the rule. For a visible element with a handler, OnClick runs it and returns TRUE with the command 0; with QVS_INST_DISABLED set, with m_bEnable off, or with the element hidden, the handler does not run and OnClick returns FALSE. An enabled element without a command must still run its handler. For the other answers, a hidden element should give FALSE from HitTest and GetTooltip and a null cursor, while a disabled but visible one should still give its hit code, its tooltip and its cursor.

@@ -1,5 +1,7 @@
 // The element instance's life, identity and the answers it gives about a
-// point: hit code, command, tooltip, cursor and click. The type-to-class table.
+// point: hit code, command, tooltip, cursor and click. A hidden element gives
+// none of them; a disabled one gives no command and runs no click handler.
+// The type-to-class table.
 #include "skin/instances/element_instance.h"
 #include "skin/instances/layout_instances.h"
 #include "skin/instances/region_instances.h"
@@ -14,6 +16,25 @@
 #include "skin/instances/inst_host.h"
 #include "skin/model/script_hooks.h"
 #include "skin/model/skin_resources.h"
+
+namespace {
+
+// Whether an instance answers about a point at all: it has its definition and
+// is shown. A disabled element still does: it is drawn, so its hit code,
+// tooltip and cursor stay.
+bool AnswersPoint(const CQVSDrawElementInst& inst) {
+  return inst.GetDefinition() != nullptr && inst.IsVisible();
+}
+
+// Whether a click may act on an instance, by its command or by its script
+// handler: it is shown, and neither its state nor its definition disables it.
+bool AcceptsClick(const CQVSDrawElementInst& inst) {
+  if (!AnswersPoint(inst)) return false;
+  if (inst.GetStateFlags() & QVS_INST_DISABLED) return false;
+  return inst.GetDefinition()->m_bEnable != 0;
+}
+
+}  // namespace
 
 CQVSDrawElementInstPos::CQVSDrawElementInstPos() = default;
 
@@ -113,15 +134,16 @@
 
 BOOL CQVSDrawElementInst::HitTest(int x, int y, int* code) {
   const POINT point{x, y};
-  if (m_pDef == nullptr || m_pDef->m_nHit == -300 || !PtInRect(&m_rcArea, point)) return FALSE;
+  // A hidden element keeps its area, so the area alone does not tell.
+  if (!AnswersPoint(*this) || m_pDef->m_nHit == -300) return FALSE;
+  if (!PtInRect(&m_rcArea, point)) return FALSE;
   if (code) *code = m_pDef->m_nHit;
   return TRUE;
 }
 
 BOOL CQVSDrawElementInst::GetCmdId(int x, int y, int displayMask, UINT* cmd, CQVSResCmd** cmdObject,
                                    CQVSDrawElementInst** instance) {
-  if (m_pDef == nullptr || !IsVisible() || (m_dwFlags & QVS_INST_DISABLED) || !m_pDef->m_bEnable)
-    return FALSE;
+  if (!AcceptsClick(*this)) return FALSE;
   const POINT point{x, y};
   if ((GetDispArea() & displayMask) == 0 || !PtInRect(&m_rcArea, point)) return FALSE;
   CQVSResCmd* object = nullptr;
@@ -135,7 +157,8 @@
 
 BOOL CQVSDrawElementInst::GetTooltip(int /*ignored1*/, int /*ignored2*/, int /*ignored3*/,
                                      CQVSDrawElementInst** instance, CQVString* text) {
-  if (m_pDef == nullptr) return FALSE;
+  // A disabled element keeps its tooltip, a hidden one has none to show.
+  if (!AnswersPoint(*this)) return FALSE;
   const CQVString* tooltip = &m_pDef->m_strTooltip;
   if (tooltip->IsEmpty()) {
     CQVSResCmd* command = m_pDef->GetCmd();
@@ -148,19 +171,25 @@
 }
 
 HCURSOR CQVSDrawElementInst::GetCursor(int /*x*/, int /*y*/) {
-  return m_pDef ? m_pDef->GetCursor() : nullptr;
+  return AnswersPoint(*this) ? m_pDef->GetCursor() : nullptr;
 }
 
 BOOL CQVSDrawElementInst::OnClick(int x, int y, int displayMask, UINT* cmd, CQVSResCmd** cmdObject,
                                   CQVSDrawElementInst** instance) {
+  // Not found does not mean refused: an enabled element without a command may
+  // still have a handler, so FireScriptClick looks at the state itself.
   const BOOL found = GetCmdId(x, y, displayMask, cmd, cmdObject, instance);
   if (FireScriptClick(cmd, cmdObject, instance)) return TRUE;
   return found;
 }
 
 // The handler takes the click instead of the command: none is given, even
-// when the handler failed or deleted this instance.
+// when the handler failed or deleted this instance. A hidden or disabled
+// element runs no handler, as it gives no command; what the caller's pointers
+// hold then stays. The state is read before the handler runs, since the
+// instance may be gone after it.
 BOOL CQVSDrawElementInst::FireScriptClick(UINT* cmd, CQVSResCmd** cmdObject, CQVSDrawElementInst** instance) {
+  if (!AcceptsClick(*this)) return FALSE;
   if (!CQVSScriptHooks::Get().FireClick(m_pDisp.get())) return FALSE;
   if (cmd) *cmd = 0;
   if (cmdObject) *cmdObject = nullptr;
